The autocompletion tests claim that a provider hears of keys only after the view has handled them, but the recorded key notes carry just the key number. A provider called too early for Delete, Return or an arrow key would go unnoticed. The tests should show the text and the caret at each call the provider receives, and cover keys that edit or move, characters that arrive without a key, and the clipboard, select-all, undo and redo shortcuts, which it must not hear. Without a provider, the popup calls for backspacing and moving left should be covered too.

The subject here is the order of two things: the view handles a key or a character, and then the completion provider hears of it. Completion depends on that order, because a provider that looks at the text before the edit offers proposals for a state that is about to vanish. IAutoCompleteProvider promises this order for keys and characters alike, so the tests should hold both to it.

RecordingProvider keeps that promise in view only for characters. Its onChar appends the character and the length of the text at that moment, so "char97@1" proves that the "a" was already inserted. Its onKeyDown appends only "key" and the number. Nothing in a key note depends on when the call came, so the claim about keys rests on the test's name and not on a check.

The key used in the present test hides this further. Pressing 'A' gives "key65 char97@1 ", and the text changes with the character, not with the key-down message. Even a key note with a length in it would read the same whether the view or the provider came first. To see the order I need keys that the view acts on at key-down: Delete, Return, Backspace and the arrows.

A length would not be enough for those either. An arrow key leaves the length alone and moves only the caret, and a wrong edit can have the right length. I therefore want each note to hold the whole text and the caret's place. The most readable form I can think of is the text itself with a bar where the caret stands, in brackets after the call, such as "char97[a|]".

The alternative is a vector of records with call, code, text, line and column. It would be more typed, but a failed comparison would need a printer of its own to be legible, and each expectation would take several lines. The class already works with one string that is compared as a whole, and that also pins the order of calls and the absence of extra ones. I keep that form and only make each entry say more.

The rendering belongs in a free function, textWithCaret, since the tests need it for the control directly as well as inside the provider. It walks over getText and tracks line and column, puts the bar where they equal the caret's line and column, and starts a new line after each line feed. It keeps the carriage return and the line feed as they are, so that a wrong line break stays visible in the string. It narrows each code unit to char, which is harmless because these tests use only ASCII, and its comment says so.

There is a second, smaller gap in the provider. Only autoCompleteAtCrtPosition checks that it was handed the control itself as the view, while onKeyDown and onChar leave the parameter unnamed and unchecked. If the three calls share one private function that checks the view and appends the note, the check applies to each of them and the format stands in one place.

For the existing sequence the values then become these. Pressing 'A' in an empty editor gives "key65[|] char97[a|] " instead of "key65 char97@1 ". Ctrl+Space gives "key32[a|] complete[a|] char32[a|] ", which still shows completion between the key and the character and still shows that no space is inserted. The list-members command gives "complete[a|] ". Each says everything the old string said, and the caret besides.

The new key test starts from "ab" with the caret at the beginning. Today Delete would be noted as "key46 " whether the provider was called before or after the erasure. With the text in the note, the right order gives "key46[|b] " and the wrong one would give "key46[|ab] ". From there Right gives "key39[b|] ", Return gives "key13[b\r\n|] ", Backspace joins the lines again as "key8[b|] ", and Left gives "key37[|b] ". A last 'Q' without a character shows that a key the view does not act on is heard too, with nothing changed.

I write those five keys as numbers under local names. The number is part of what the provider receives, and the expected strings contain it in decimal, so a literal makes the connection plain. VK_SPACE already shows up as 32 in the present log and 'A' as 65, so the usual virtual key numbering applies. The names also keep the table of steps readable.

Characters can also come alone, as from an input method, which is what the fixture's type does. Typing "hi" should give "char104[h|] char105[hi|] " with no key notes. The same test can then take the provider away, type one more character, and check that the log stays as it was while the text grows to "hi!". That pins that a provider which has been removed is no longer called.

Shortcuts are the opposite case, since the provider must hear nothing of them. The present test checks that for Ctrl+Z alone. The control also has select all, copy, cut, paste and redo, and I go through all six in one sequence on "ab". After each one I check its effect, because an empty log would also result if the keys did nothing at all. Ctrl+F and Ctrl+H stay out, since they presumably open a dialog and would bring in a different subject.

The popup test has a gap of its own. Without a provider it calls insertChar, deleteChar(false) and moveCaretRight, but neither deleteChar(true) nor moveCaretLeft. It also works at the start of the text, where those two would have nothing to do anyway. I put the caret after the "a" of "abc", where each of the five calls would have a visible effect, and compare with "a|bc" after every single one. A single check at the end would not do, since a move right followed by a move left cancels out.

That part should also assert that CanUndo is false, because an ignored call that still recorded an action would leave the text as it was. Afterwards the caret goes back to the start, so the half with a provider begins exactly where its comment says. The description at the top of the file should mention characters and shortcuts along with keys. What the tests pin down is the program's present behaviour as I understand it, so I expect no production code to need a change.

@@ -4,8 +4,9 @@
  * table must answer keys, characters and dialog-code queries itself and fall through to the view's
  * entries for everything else. Further tests tie undo, redo and paste enablement to the edit
  * history and clipboard, and check that control characters and unbound keys leave both text and
- * history untouched. They also check that an autocompletion provider hears keys only after the
- * view has handled them, and that popup editing calls do nothing without a provider.
+ * history untouched. They also check that an autocompletion provider hears keys and characters
+ * only after the view has handled them and hears nothing of shortcuts, and that popup editing
+ * calls do nothing without a provider.
  */
 #include "EditorFixture.h"
 
@@ -132,26 +133,49 @@
     EXPECT_FALSE(ctrl_->CanUndo());
 }
 
-/// Notes what it hears and what the text was at that moment.
+/// The control's text with a bar where the caret stands; line breaks stay CR LF. For ASCII texts.
+std::string textWithCaret(const TextEditorCtrl& ctrl) {
+    std::string shown;
+    int line = 0;
+    int col = 0;
+    const auto markCaret = [&] {
+        if (line == ctrl.getCurrentLine() && col == ctrl.getCurrentColoumn())
+            shown += '|';
+    };
+    markCaret();
+    for (const char16_t c : ctrl.getText()) {
+        shown += static_cast<char>(c);
+        ++col;
+        if (c == u'\n') {
+            ++line;
+            col = 0;
+        }
+        markCaret();
+    }
+    return shown;
+}
+
+/// Notes what it hears, each call with the text and the caret at that moment: "key65[ab|] ".
 class RecordingProvider : public IAutoCompleteProvider {
   public:
     explicit RecordingProvider(TextEditorCtrl& ctrl) : ctrl_(ctrl) {}
 
-    void autoCompleteAtCrtPosition(CTextEditorView* view) override {
+    void autoCompleteAtCrtPosition(CTextEditorView* view) override { note(view, "complete"); }
+    void onKeyDown(CTextEditorView* view, unsigned key) override { note(view, "key" + std::to_string(key)); }
+    void onChar(CTextEditorView* view, unsigned character) override {
+        note(view, "char" + std::to_string(character));
+    }
+
+    std::string log;
+
+  private:
+    void note(CTextEditorView* view, const std::string& call) {
         // The provider must be handed the control itself as the view.
         EXPECT_EQ(view, &ctrl_);
-        log += "complete ";
-    }
-    void onKeyDown(CTextEditorView*, unsigned key) override { log += "key" + std::to_string(key) + " "; }
-    void onChar(CTextEditorView*, unsigned character) override {
-        // Appending the text length at that moment shows whether the character was already
-        // inserted when the provider heard of it.
-        log += "char" + std::to_string(character) + "@" + std::to_string(ctrl_.getText().size()) + " ";
-    }
-
-    std::string log;
-
-  private:
+        // The text and the caret show whether the view was done when the provider heard of it.
+        log += call + "[" + textWithCaret(ctrl_) + "] ";
+    }
+
     TextEditorCtrl& ctrl_;
 };
 
@@ -159,20 +183,20 @@
     RecordingProvider provider(*ctrl_);
     ctrl_->setAutoCompleteProvider(&provider);
     platform_.pressKey(*ctrl_, {.key = 'A', .character = u'a'});
-    // Key 65 then character 97 with length 1: the "a" was in the text before the provider's
-    // character call.
-    EXPECT_EQ(provider.log, "key65 char97@1 ");
+    // Key 65 in the empty text, then character 97 with the "a" in the text and the caret behind
+    // it: both were done before the provider's character call.
+    EXPECT_EQ(provider.log, "key65[|] char97[a|] ");
 
     provider.log.clear();
     platform_.pressKey(*ctrl_, {.key = VK_SPACE, .character = u' ', .ctrl = true});
-    // Completion fires between the key and character notes, and the length stays 1 because the
+    // Completion fires between the key and character notes, and the text stays "a" because the
     // space is not inserted.
-    EXPECT_EQ(provider.log, "key32 complete char32@1 ") << "nothing is inserted";
+    EXPECT_EQ(provider.log, "key32[a|] complete[a|] char32[a|] ") << "nothing is inserted";
 
     provider.log.clear();
     ctrl_->SendCommand(ID_AUTOCOMPLETE_LISTMEMBERS);
     // The command goes straight to completion with no key or character notes.
-    EXPECT_EQ(provider.log, "complete ");
+    EXPECT_EQ(provider.log, "complete[a|] ");
 
     provider.log.clear();
     platform_.pressKey(*ctrl_, {.key = 'Z', .character = 26, .ctrl = true});
@@ -181,15 +205,95 @@
     EXPECT_EQ(ctrl_->getText(), u"");
 }
 
+TEST_F(MessageRouting, completionHearsOfKeysThatEditOrMoveOnceTheyHaveDoneSo) {
+    // The numbers are what the provider is told, so they stand here as such.
+    constexpr UINT backspaceKey = 0x08;
+    constexpr UINT returnKey = 0x0D;
+    constexpr UINT leftKey = 0x25;
+    constexpr UINT rightKey = 0x27;
+    constexpr UINT deleteKey = 0x2E;
+    struct Step {
+        UINT key;
+        std::string_view heard;
+    };
+    // Each step goes on from the text and the caret that the one before it left.
+    const std::vector<Step> steps = {
+        {deleteKey, "key46[|b] "},
+        {rightKey, "key39[b|] "},
+        {returnKey, "key13[b\r\n|] "},
+        {backspaceKey, "key8[b|] "},
+        {leftKey, "key37[|b] "},
+        {'Q', "key81[|b] "}, // the view does nothing with it
+    };
+    setText(u"ab");
+    RecordingProvider provider(*ctrl_);
+    ctrl_->setAutoCompleteProvider(&provider);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.heard);
+        provider.log.clear();
+        key(step.key);
+        EXPECT_EQ(provider.log, step.heard);
+    }
+}
+
+TEST_F(MessageRouting, completionHearsOfCharactersWithoutAKeyUntilItIsTakenAway) {
+    RecordingProvider provider(*ctrl_);
+    ctrl_->setAutoCompleteProvider(&provider);
+    type(u"hi");
+    EXPECT_EQ(provider.log, "char104[h|] char105[hi|] ");
+
+    provider.log.clear();
+    ctrl_->setAutoCompleteProvider(nullptr);
+    type(u"!");
+    EXPECT_EQ(provider.log, "");
+    EXPECT_EQ(textWithCaret(*ctrl_), "hi!|");
+}
+
+TEST_F(MessageRouting, completionHearsNothingOfShortcutsThatDoTheirWork) {
+    setText(u"ab");
+    RecordingProvider provider(*ctrl_);
+    ctrl_->setAutoCompleteProvider(&provider);
+    // With Ctrl held a letter types its control character: 1 for A, 26 for Z.
+    const auto shortcut = [this](UINT letter) {
+        const auto character = static_cast<char16_t>(letter - 'A' + 1);
+        platform_.pressKey(*ctrl_, {.key = letter, .character = character, .ctrl = true});
+    };
+    // The effect of each is checked, as keys that did nothing would leave the log empty too.
+    shortcut('A');
+    EXPECT_EQ(ctrl_->getSelectedText(), u"ab");
+    shortcut('C');
+    EXPECT_EQ(platform_.headlessClipboard().content().value_or(u""), u"ab");
+    shortcut('X');
+    EXPECT_EQ(textWithCaret(*ctrl_), "|");
+    shortcut('V');
+    EXPECT_EQ(textWithCaret(*ctrl_), "ab|");
+    shortcut('Z');
+    EXPECT_EQ(textWithCaret(*ctrl_), "|");
+    shortcut('Y');
+    EXPECT_EQ(ctrl_->getText(), u"ab");
+    EXPECT_EQ(provider.log, "");
+}
+
 TEST_F(MessageRouting, completionPopupTypesDeletesAndMovesOnlyWithAProvider) {
     // Without a provider, the insert, delete and move calls below change neither the text nor the
-    // caret.
+    // caret. It stands inside the text, where each of them would have something to do, and is
+    // checked after each, as some would cancel each other out.
     setText(u"abc");
+    ctrl_->setCaret(0, 1, false);
+    ctrl_->updatePivot();
     ctrl_->insertChar(u'x');
+    EXPECT_EQ(textWithCaret(*ctrl_), "a|bc");
     ctrl_->deleteChar(false);
+    EXPECT_EQ(textWithCaret(*ctrl_), "a|bc");
+    ctrl_->deleteChar(true);
+    EXPECT_EQ(textWithCaret(*ctrl_), "a|bc");
     ctrl_->moveCaretRight();
-    EXPECT_EQ(ctrl_->getText(), u"abc");
-    EXPECT_EQ(caret(), std::pair(0, 0));
+    EXPECT_EQ(textWithCaret(*ctrl_), "a|bc");
+    ctrl_->moveCaretLeft();
+    EXPECT_EQ(textWithCaret(*ctrl_), "a|bc");
+    EXPECT_FALSE(ctrl_->CanUndo());
+    ctrl_->setCaret(0, 0, false);
+    ctrl_->updatePivot();
 
     RecordingProvider provider(*ctrl_);
     ctrl_->setAutoCompleteProvider(&provider);
